The account trees promise that every level adds up exactly, but the code that builds them keeps that promise only by habit. Each builder returns an ordinary `AccountItem` and has to remember to add the balancing part, or to set the total from the parts, just before it returns. Leaving that step out compiles and yields a tree whose amounts are silently wrong.

Make an unfinished item unusable as a finished one, so that the compiler rejects a builder which returns it or nests it as it is. The resulting trees must stay exactly as they are now: names, explanations, amounts and order.

The rule of these trees is that an item with parts equals the sum of those parts. Today two different endings uphold it. Most builders call `Close(&item, ...)`, which appends a difference part when the sum is off. The kernel and firmware builders instead run `item.kb = SumOf(item.parts)` by hand. Both endings are plain statements that work on an `AccountItem`, and the function then returns that same variable.

The weakness is that an item before this step and an item after it have the same type. `Close` returns void, so nothing depends on it having run. Suppose the slab builder loses its `Close` line, and `Slab` is 100, `SReclaimable` is 60 and `SUnreclaim` is 30, with no heaps. The function then returns an item of 100 whose parts sum to 90. It compiles without complaint, and the missing 10 shows up nowhere.

The nested case is easier to get wrong. In `ProcessesItem`, `anonymous` and `large` are built, closed and then moved into `item` with `Add`. `Add` takes any `AccountItem`, so moving one of them in before its `Close` is accepted as well. The outer item would still balance, because only the amount of the part counts there, and the error would sit one level further down.

I want the type system to carry this rule. An item under construction becomes an `OpenItem`, which holds the whole without parts and collects the parts beside it. `Add` takes a pointer to an `OpenItem`, while the part that it receives is still an `AccountItem`. The builders get from one type to the other through `Close` or `SumUp`, and both of these return an item that adds up. The constructor of `OpenItem` is explicit, and there is no conversion back, so `return slab;` stops compiling and so does adding an unclosed `anonymous`.

A check at run time would be the obvious alternative, since `AddsUp` already exists and the tests call it on the finished trees. It would find a mistake only with input that reaches the faulty branch, though, and it would walk the whole tree again for each account. Balancing everything in one final pass over the finished tree does not work either. The names of the difference parts vary from item to item, such as "static data", "in small pages" and "in use", so that pass would need to know which item it is looking at.

I keep `Close` and `Add` as free functions with the argument order that they have now. Most `Add(&item, Item(...))` calls therefore read as before, and the member is still called `parts`, so the sort in `AddHeaps` and the `slab.parts.empty()` test need no change. `Close` takes the `OpenItem` by value, and each caller moves its item in. Both finishing functions are `[[nodiscard]]`, because a call whose result is dropped is the old habit in a new form.

`SumUp` covers the two items whose amount is not a figure of the host. They are still opened with an amount of 0, and `SumUp` overwrites that with the sum of the parts. If every part is zero and has no parts of its own, `Add` drops them all, and the result is an item of 0 without parts, which is what the assignment gives at present.

Inside `Close` the order of the steps matters a little. The difference has to be computed from `item.whole.kb` and `item.parts` before either member is moved from. After that the parts go into the whole, and the early return for a zero difference or an empty list hands the whole back as it is. The sign still selects between `rest` and `excess`, so an item of 100 with parts 70 and 40 still gets a part of -10 under the excess name.

The anonymous memory gets slightly simpler. At present an `if` on `AnonHugePages` guards both the `Add` and the `Close`. `Add` already drops a part of zero that has no parts, and `Close` already leaves an item without parts alone, so the guard repeats what those two do. With `AnonPages` at 5000 and `AnonHugePages` at 2000, both versions give "in large pages" 2000 and "in small pages" 3000. With `AnonHugePages` at 0, the present code skips the block, while the new code adds nothing and `Close` returns the 5000 without parts. The result is the same.

The large pages need one careful adaptation. The free amount is taken into account only when `large.kb > 0`, and that amount now lives in `large.whole.kb`. The item is still open at that point and the amount has not been moved, so the condition reads the same `Hugetlb` value as before.

The groups are the least regular case. `MakeByGroup` keeps all items in a vector and walks it backwards, so that each child is finished before its parent. That vector becomes a vector of `OpenItem`, and a small `CloseGroup` reverses the children and then closes the group. The loop can stop before index 0, and the first group is closed in the return statement, which removes the `if (i > 0)` inside the loop. The parts still go in through `push_back` and not through `Add`, because a group that consumes 0 is kept as a part today. I say so in a comment, since `Add` would look like the natural choice there.

As an example, take a root that consumes 1000 with two children, `a` at 600 and `b` at 0. Walking backwards puts `b` into the root first and `a` second, and the reversal restores `a`, `b`. The difference is 400, so "unaccounted" follows with 400. The present loop and the new one produce the same three parts in the same order, and the group IDs sit on `whole` until the item is closed.

`ChangeOfPair` follows the same pattern. Its designated initializer now builds the `AccountItem` that the `OpenItem` is made from, and the changes of the parts are pushed unconditionally, as they are now, so a part whose change is 0 stays in the tree. Naming `AccountItem` explicitly in that expression leaves the compiler no choice of constructor to puzzle over. `Close` still receives `kTakenApartOnce` for both signs.

Callers notice nothing. `MakeAccount` and `ChangeOf` still hand out `AccountItem` trees, and the new type stays in the anonymous namespace. The guarantee has a limit: someone can still write to the `parts` of a finished `AccountItem` directly, because the struct is public and its layout belongs to the header. Inside this code, however, `Add` no longer accepts a finished item, so the ordinary way of adding a part leads through `Close` or `SumUp`.

No new expected text is needed in the tests, since the outcome is meant to be identical, and the existing comparisons of tree texts and the `AddsUp` assertions are the right safety net. The points most worth pinning down are an anonymous item without large pages, a group that consumes nothing and yet stays in the tree, and siblings that keep the order of their rows. The comment at the top of the source describes `Close` as adding a part to an item, so it has to describe the two finishing functions instead.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of AccountItem in kilobytes: memory by use, from the host figures and from the
- * kernel's detail when it belongs to them, and memory by group, from the group rows. Close adds a
- * difference part wherever an item's parts fall short of it or exceed it, and names that part by
- * its sign. Sums and differences wrap through uint64_t. ChangeOf pairs the parts of two trees by
+ * kernel's detail when it belongs to them, and memory by group, from the group rows. An item that is
+ * being taken apart is an OpenItem. Close turns it into an AccountItem, with a difference part wherever
+ * its parts fall short of it or exceed it, named by its sign; SumUp turns it into one that is the sum
+ * of its parts. Sums and differences wrap through uint64_t. ChangeOf pairs the parts of two trees by
  * name, difference flag and group, at every depth, and subtracts them.
  */
 #include "overview/account.h"
@@ -44,8 +45,17 @@
       .name = name, .explanation = explanation, .kb = static_cast<int64_t>(kb), .parts = {}, .group = {}};
 }
 
+// An item that is still being taken apart. It is a type of its own, so that it can be returned or made a
+// part of another item only once Close or SumUp has turned it into an AccountItem whose parts add up.
+struct OpenItem {
+   explicit OpenItem(AccountItem item) : whole(std::move(item)) {}
+
+   AccountItem whole; // has no parts itself; they are collected beside it
+   std::vector<AccountItem> parts;
+};
+
 // Adds a part, unless there is nothing of it.
-void Add(AccountItem *item, AccountItem part)
+void Add(OpenItem *item, AccountItem part)
 {
    // A zero part is still kept when it has parts of its own.
    if (part.kb != 0 || !part.parts.empty()) {
@@ -62,25 +72,39 @@
 constexpr Difference kNotSaid = {kUnaccounted, "the kernel does not say what it is used for"};
 constexpr Difference kTwice = {kCountedTwice, "memory that several parts hold together, taken off again"};
 
-// Adds the part that makes the parts add up; none where they do, or where there are none.
-void Close(AccountItem *item, const Difference &rest, const Difference &excess)
-{
-   const int64_t difference = Minus(item->kb, SumOf(item->parts));
+// The item with its parts, and with one more that makes them add up; without that one where they do, or
+// where there are none.
+[[nodiscard]] AccountItem Close(OpenItem item, const Difference &rest, const Difference &excess)
+{
+   const int64_t difference = Minus(item.whole.kb, SumOf(item.parts));
+   AccountItem whole = std::move(item.whole);
+   whole.parts = std::move(item.parts);
    // An item of 100 with parts 60 and 30 gets 10 under rest; with parts 70 and 40 it gets -10
    // under excess. An item with no parts stays whole.
-   if (difference == 0 || item->parts.empty()) {
-      return;
+   if (difference == 0 || whole.parts.empty()) {
+      return whole;
    }
    const Difference &kind = difference > 0 ? rest : excess;
-   item->parts.push_back({.name = kind.name,
+   whole.parts.push_back({.name = kind.name,
                           .explanation = kind.explanation,
                           .kb = difference,
                           .isDifference = true,
                           .parts = {},
                           .group = {}});
-}
-
-void AddHeaps(const HostRows &rows, AccountItem *item)
+   return whole;
+}
+
+// The item with its parts, as large as all of them together; the amount that it was opened with does not
+// count.
+[[nodiscard]] AccountItem SumUp(OpenItem item)
+{
+   AccountItem whole = std::move(item.whole);
+   whole.kb = SumOf(item.parts);
+   whole.parts = std::move(item.parts);
+   return whole;
+}
+
+void AddHeaps(const HostRows &rows, OpenItem *item)
 {
    for (const HeapRow &heap : rows.heaps) {
       Add(item, Item(heap.name.c_str(), "a heap of the kernel", heap.size));
@@ -94,7 +118,7 @@
 
 AccountItem SlabItem(const HostRows &rows, const KernelDetail &detail)
 {
-   AccountItem slab = Item("slab", "caches of kernel objects", detail.Of("Slab"));
+   OpenItem slab(Item("slab", "caches of kernel objects", detail.Of("Slab")));
    AddHeaps(rows, &slab);
    // The split into reclaimable and not is used only when no heap of nonzero size was added.
    if (slab.parts.empty()) {
@@ -103,18 +127,16 @@
                       detail.Of("SReclaimable")));
       Add(&slab, Item("not reclaimable", "kernel objects in use", detail.Of("SUnreclaim")));
    }
-   Close(&slab, kNotSaid, kReadLater);
-   return slab;
+   return Close(std::move(slab), kNotSaid, kReadLater);
 }
 
 AccountItem DataAndHeapItem(const HostRows &rows, const KernelDetail *detail)
 {
-   AccountItem item = Item("data and heap", "what the kernel allocates for itself", rows.host->dataAndHeap);
+   OpenItem item(Item("data and heap", "what the kernel allocates for itself", rows.host->dataAndHeap));
    // Without the kernel's detail only the heaps are known; an excess is then called counted twice.
    if (detail == nullptr) {
       AddHeaps(rows, &item);
-      Close(&item, kNotSaid, kTwice);
-      return item;
+      return Close(std::move(item), kNotSaid, kTwice);
    }
    Add(&item, SlabItem(rows, *detail));
    Add(&item, Item("page tables", "of processes", detail->Of("PageTables")));
@@ -122,29 +144,26 @@
    Add(&item, Item("kernel stacks", "one for each thread", detail->Of("KernelStack")));
    Add(&item, Item("per CPU", "data that each CPU has a copy of", detail->Of("Percpu")));
    // What the listed parts leave of data and heap is named static data.
-   Close(&item, {"static data", "what the kernel was loaded with"}, kReadLater);
-   return item;
+   return Close(std::move(item), {"static data", "what the kernel was loaded with"}, kReadLater);
 }
 
 AccountItem KernelItem(const HostRows &rows, const KernelDetail *detail)
 {
    const HostFigures &host = *rows.host;
-   AccountItem item = Item("kernel", "what the kernel itself takes", 0);
+   OpenItem item(Item("kernel", "what the kernel itself takes", 0));
    Add(&item, DataAndHeapItem(rows, detail));
    Add(&item, Item("page descriptors", "what the kernel keeps about each page of memory", host.buddyOvhd));
    Add(&item, Item("code", "of the kernel", host.kernelCode));
    // The kernel's total is the sum of its parts, so they add up with no closing part.
-   item.kb = SumOf(item.parts);
-   return item;
+   return SumUp(std::move(item));
 }
 
 AccountItem FirmwareItem(const HostFigures &host)
 {
-   AccountItem item = Item("firmware", "what never came to the kernel's memory management", 0);
+   OpenItem item(Item("firmware", "what never came to the kernel's memory management", 0));
    Add(&item, Item("discarded", "kept by the firmware, or reserved when the host booted", host.discarded));
    Add(&item, Item("low memory", "reserved for devices that reach no other", host.rsvdLow));
-   item.kb = SumOf(item.parts);
-   return item;
+   return SumUp(std::move(item));
 }
 
 uint64_t FreeLargePages(const HostRows &rows)
@@ -159,28 +178,23 @@
 
 AccountItem ProcessesItem(const HostRows &rows, const KernelDetail &detail)
 {
-   AccountItem item =
-      Item("VMs and processes", "memory that programs have allocated or share", rows.host->otherClients);
-   AccountItem anonymous = Item("anonymous", "heaps, stacks, the memory of guests", detail.Of("AnonPages"));
-   if (detail.Of("AnonHugePages") > 0) {
-      Add(&anonymous, Item("in large pages", "transparent ones", detail.Of("AnonHugePages")));
-      Close(&anonymous, {"in small pages", "the rest"}, kReadLater);
-   }
-   Add(&item, std::move(anonymous));
+   OpenItem item(
+      Item("VMs and processes", "memory that programs have allocated or share", rows.host->otherClients));
+   OpenItem anonymous(Item("anonymous", "heaps, stacks, the memory of guests", detail.Of("AnonPages")));
+   // Without transparent large pages nothing is added here, and the item stays whole.
+   Add(&anonymous, Item("in large pages", "transparent ones", detail.Of("AnonHugePages")));
+   Add(&item, Close(std::move(anonymous), {"in small pages", "the rest"}, kReadLater));
    Add(&item, Item("shared memory", "and files in memory (tmpfs)", detail.Of("Shmem")));
-   AccountItem large = Item("large pages", "set aside for whoever asks for them", detail.Of("Hugetlb"));
+   OpenItem large(Item("large pages", "set aside for whoever asks for them", detail.Of("Hugetlb")));
    // Free large pages count only where the kernel reports Hugetlb memory.
-   Add(&large, Item("free", "set aside and not used", large.kb > 0 ? FreeLargePages(rows) : 0));
-   Close(&large, {"in use", "the rest"}, kTwice);
-   Add(&item, std::move(large));
-   Close(&item, kNotSaid, kReadLater);
-   return item;
+   Add(&large, Item("free", "set aside and not used", large.whole.kb > 0 ? FreeLargePages(rows) : 0));
+   Add(&item, Close(std::move(large), {"in use", "the rest"}, kTwice));
+   return Close(std::move(item), kNotSaid, kReadLater);
 }
 
 AccountItem CachesItem(const HostFigures &host, const KernelDetail &detail)
 {
-   AccountItem item =
-      Item("caches and drivers", "files in memory, and buffers of drivers", host.kernelClients);
+   OpenItem item(Item("caches and drivers", "files in memory, and buffers of drivers", host.kernelClients));
    const int64_t files =
       Minus(static_cast<int64_t>(detail.Of("Cached")), static_cast<int64_t>(detail.Of("Shmem")));
    Add(&item, Item("page cache", "files that were read or written", static_cast<uint64_t>(files)));
@@ -190,29 +204,29 @@
    const uint64_t stacks = detail.Of("KernelStack");
    Add(&item, Item("mapped by page", "memory that the kernel maps page by page, except its stacks",
                    mapped > stacks ? mapped - stacks : 0));
-   Close(&item, {kUnaccounted, "drivers, the network, free pages on the lists of the CPUs"}, kTwice);
-   return item;
+   return Close(std::move(item), {kUnaccounted, "drivers, the network, free pages on the lists of the CPUs"},
+                kTwice);
 }
 
 // What runs, where the kernel says no more than who it is.
 AccountItem ClientsItem(const HostRows &rows)
 {
    const HostFigures &host = *rows.host;
-   AccountItem item =
-      Item("in use", "by VMs, processes, their files and buffers", host.kernelClients + host.otherClients);
+   OpenItem item(
+      Item("in use", "by VMs, processes, their files and buffers", host.kernelClients + host.otherClients));
    // Only what the groups consume is known here, split by kind.
    const ConsumedByKind consumed = SumByKind(rows.groups);
    Add(&item, Item("VMs", "", consumed.vms));
    Add(&item, Item("processes", "that serve no VM", consumed.processes));
    Add(&item, Item("system worlds", "threads of the kernel", consumed.system));
-   Close(&item, {kUnaccounted, "files in memory, buffers, and what belongs to no VM and no process"}, kTwice);
-   return item;
+   return Close(std::move(item),
+                {kUnaccounted, "files in memory, buffers, and what belongs to no VM and no process"}, kTwice);
 }
 
 AccountItem MakeByUse(const HostRows &rows, const KernelDetail *detail)
 {
    const HostFigures &host = *rows.host;
-   AccountItem whole = Item("memory", "of the host", host.total);
+   OpenItem whole(Item("memory", "of the host", host.total));
    if (detail != nullptr) {
       Add(&whole, ProcessesItem(rows, *detail));
       Add(&whole, CachesItem(host, *detail));
@@ -223,9 +237,8 @@
    Add(&whole, KernelItem(rows, detail));
    Add(&whole, FirmwareItem(host));
    Add(&whole, Item("free", "", host.free));
-   Close(&whole, kNotSaid,
-         {kBeyondTotal, "the parts hold memory that is not in the total, or count some twice"});
-   return whole;
+   return Close(std::move(whole), kNotSaid,
+                {kBeyondTotal, "the parts hold memory that is not in the total, or count some twice"});
 }
 
 constexpr Difference kOwn = {kUnaccounted,
@@ -254,30 +267,33 @@
    return parents;
 }
 
+// Closes a group whose children were added last first, and puts them back into the order of the rows.
+[[nodiscard]] AccountItem CloseGroup(OpenItem group)
+{
+   std::ranges::reverse(group.parts);
+   return Close(std::move(group), kOwn, kTwice);
+}
+
 AccountItem MakeByGroup(const std::vector<GroupRow> &groups)
 {
    if (groups.empty()) {
       return Item("host", "", 0);
    }
    const std::vector<size_t> parents = FindParents(groups);
-   std::vector<AccountItem> items;
+   std::vector<OpenItem> items;
    items.reserve(groups.size());
    for (const GroupRow &group : groups) {
-      items.push_back(Item(group.name.c_str(), KindWord(KindOf(group)), group.consumed));
-      items.back().group = group.gid;
-   }
-   // Every parent comes before its children, so walking backwards moves each child into its parent
-   // before the parent is closed and moved. Children arrive last first, and the reverse restores
-   // the rows' order.
-   for (size_t i = items.size(); i-- > 0;) { // children before their parents
-      std::ranges::reverse(items[i].parts);
-      Close(&items[i], kOwn, kTwice);
-      if (i > 0) {
-         items[parents[i]].parts.push_back(std::move(items[i]));
-      }
+      items.emplace_back(Item(group.name.c_str(), KindWord(KindOf(group)), group.consumed));
+      items.back().whole.group = group.gid;
+   }
+   // Every parent comes before its children, so walking backwards closes each child and moves it into
+   // its parent before the parent is closed. A group that consumes nothing is a part all the same,
+   // which is why Add is not used.
+   for (size_t i = items.size() - 1; i > 0; i--) {
+      items[parents[i]].parts.push_back(CloseGroup(std::move(items[i])));
    }
    // The first group is the root; every other item now lies within it.
-   return std::move(items.front());
+   return CloseGroup(std::move(items.front()));
 }
 
 // Of a part that only one of two moments takes apart.
@@ -296,19 +312,18 @@
    // The side that is there supplies the name, explanation, flag and group; a missing side counts
    // as 0.
    const AccountItem &any = pair.now != nullptr ? *pair.now : *pair.before;
-   AccountItem change = {
+   OpenItem change(AccountItem{
       .name = any.name,
       .explanation = any.explanation,
       .kb = Minus(pair.now != nullptr ? pair.now->kb : 0, pair.before != nullptr ? pair.before->kb : 0),
       .isDifference = any.isDifference,
       .parts = {},
-      .group = any.group};
+      .group = any.group});
    for (const ItemPair &part : PairParts(pair)) {
       change.parts.push_back(ChangeOfPair(part));
    }
    // The same name stands for a shortfall and an excess.
-   Close(&change, kTakenApartOnce, kTakenApartOnce);
-   return change;
+   return Close(std::move(change), kTakenApartOnce, kTakenApartOnce);
 }
 
 } // namespace
